smooth_polyline_3d loses a corner when several consecutive points share its XY position. This happens when a vertex is repeated, or when the path rises or drops vertically at the turn. A 90 degree corner is then rounded off even with a threshold of 120, and the vertical step leans over. The same lean affects a vertical step at either end of an open run.

Such corners should be recognised by the turn the path makes in XY, including where a closed path starts, and the points at a corner or open end should keep their XY. Paths without coinciding points must come out as they do today.

The corner search in smooth_polyline_3d looks at one sample v of the resampled ring at a time. It takes the XY vectors a and b to samples v - 1 and v + 1, multiplies their lengths into lab, and computes the angle between them. If lab is below 1e-9, the angle is set to pi, which means a straight run. That fallback avoids a division by zero, but it also states something false about the path.

The false statement matters when two neighbouring samples have the same XY. Then one of the two vectors has length zero, lab is zero, and the sample counts as straight however sharply the path turns there. The second copy has the same problem on its other side. Neither copy becomes a corner, so the stretch runs through the turn and the smoothing rounds it.

Take the open path (0,0), (10,0), (10,0), (10,10) at constant height, with amount 100 and threshold 120. The spacing limit is 1.275, so each leg of length 10 is split into eight pieces of 1.25, and the ring has 18 samples. Samples 8 and 9 both lie on (10,0). For sample 8, a is (-1.25, 0) and b is (0, 0), so the angle is pi, and sample 9 gives pi as well. The corner list is only 0 and 17, and the right angle is smoothed away.

A repeated vertex is not the only way to get there. If the path climbs from (10,0,0) to (10,0,5) before it turns, the resampler puts several samples on the climb, and all of them project to (10,0). Those in the middle of the climb have two zero vectors. Here the loss is worse than a rounded corner: each of these samples gets a different smoothed XY, so a vertical step comes out leaning.

The cause is that the loop treats samples as if each were a separate position in the plane. I want to group consecutive samples that lie within 1e-6 of each other in XY into one Place, and to measure the angle from place to place. The closing test already uses 1e-6 to decide that the end points are equal, so one constant, kSamePlace, can serve both.

The obvious smaller remedy is to let each sample search backwards and forwards until it finds a sample with a different XY. I decide against it because every sample of a long vertical step would scan the rest of that step, and the work would grow with the square of its length. A single pass that builds the list of places visits each sample once and gives all samples of a place the same answer.

Removing duplicates before resampling is another option, but it does not help with vertical steps, whose points differ in z and have to stay. It would also change how many points the caller gets back. With grouping, the ring itself is untouched, and only the set of indices that bound the stretches changes.

When a place is a corner, I list every one of its samples. Neighbouring samples of the place then form stretches of two points, and smooth_sub_segment keeps the ends of a stretch fixed, so both points come back with their XY unchanged. In the example, the place made of samples 8 and 9 has (8.75, 0) before it and (10, 1.25) after it. The angle is 90 degrees, the corners become 0, 8, 9 and 17, and both copies of (10,0) stay where they are.

The ends of an open run need the same care. Today indices 0 and u - 1 are fixed, but a vertical step right after the start has only its first sample fixed, and the others are pulled along the path. If the first and last place count as corners as a whole, the step stays upright. No angle is measured there, since an end place has a neighbour on one side only. If the whole run is vertical, there is a single place and every sample is fixed.

On a closed path a place can lie across the seam. If the input repeats its first point twice at the end, only one copy is dropped, so the last sample of the ring still coincides with sample 0. The corner at the start is lost for the same reason as before. I therefore merge the last place into the first when the ring is closed and the two coincide. The merged place starts near the end of the ring, and its indices wrap round modulo u. The comment that claims dropping the repeat leaves no zero-length edge has to be corrected as well.

That wrap means the indices can be appended out of order, for example u - 1 before 0, so the std::sort stays and only its explanation changes. The std::find before push_back can go, because each sample belongs to exactly one place and cannot be listed twice. This is also useful for cost: a long vertical step at a corner now adds many entries, and a linear search for each of them would be slow.

I move the angle computation into a small helper with the same arithmetic, including the missing lower clamp and the 1e-9 fallback. If neighbouring samples are at least 1e-6 apart in XY, every place holds one sample, the same two vectors are used, and the comparison with theta is unchanged, so such paths keep their result. The fallback remains useful for a closed ring with a single place, where both vectors are zero, and for paths made of extremely short steps.

For callers, only the XY values change, and only on paths with coinciding samples. The stretches still cover the ring once, each leaving off its last point, so the number of returned points stays the same, and heights are kept as before. The transform operation passes std::nullopt for is_closed, so it also relies on the closing test, whose tolerance keeps its value of 1e-6.

Tests should pin down the repeated vertex above, with (10,0) present twice in the result, and the same turn with a climb from z 0 to 5, where every sample of the climb keeps x 10 and y 0. A closed square whose first point appears two extra times at the end should keep its starting corner, and an open run that begins with a vertical step should keep that step upright. A straight run with a repeated point in the middle is a useful counterexample: the place measures 180 degrees and must not become a corner at threshold 120.

@@ -18,6 +18,17 @@
   if (amount < 0) throw lib::ValueError("smoothing amount must not be negative");
   lib::require_count_at_most(amount, kMaxSmoothingAmount, "smoothing amount");
 }
+
+// Points closer together than this count as one and the same place.
+constexpr double kSamePlace = 1e-6;
+
+// Consecutive samples that share one place in the XY plane: a repeated vertex, or the samples of a
+// vertical step. The indices run from `first` over `count` samples and wrap round at the end of a
+// ring.
+struct Place {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
 
 // NaN and out-of-range values are dealt with before the cast, because converting a double that the
 // integer type cannot hold is undefined in C++.
@@ -44,6 +55,41 @@
   return {x, y, keep_z.z};
 }
 
+// Splits the samples into places, in path order; each sample belongs to exactly one of them.
+std::vector<Place> group_places(const Polyline3& ring, bool closed) {
+  std::vector<Place> places;
+  for (std::size_t v = 0; v < ring.size(); ++v) {
+    // Compared with the first sample of the place and not with the previous one, so that many tiny
+    // steps in a row cannot add up to one long place.
+    if (!places.empty() && distance(ring[places.back().first].xy(), ring[v].xy()) < kSamePlace) {
+      ++places.back().count;
+    } else {
+      places.push_back({v, 1});
+    }
+  }
+  // On a ring the last samples may lie where the first ones do. With ten samples, a last place of
+  // 8..9 and a first place of 0..1 become one place that starts at 8 and counts four.
+  if (closed && places.size() > 1 &&
+      distance(ring[places.back().first].xy(), ring.front().xy()) < kSamePlace) {
+    places.back().count += places.front().count;
+    places.erase(places.begin());
+  }
+  return places;
+}
+
+// The angle at `here` between the directions to both neighbours, in radians. A straight run
+// measures 180 degrees. With a threshold of 120, a 90 degree vertex is a corner and a 150 degree
+// one is not.
+double opening_angle(Point before, Point here, Point after) {
+  const Point a = before - here;
+  const Point b = after - here;
+  const double lab = length(a) * length(b);
+  // Without a direction on both sides there is no turn to measure, which counts as straight.
+  if (lab < 1e-9) return std::numbers::pi;
+  // No lower clamp: a quotient below -1 gives NaN, which is never a corner.
+  return std::acos(std::min(dot(a, b) / lab, 1.0));
+}
+
 }  // namespace
 
 GaussianKernel compute_gaussian_kernel(int amount) {
@@ -119,10 +165,11 @@
   const GaussianKernel kernel = compute_gaussian_kernel(amount);
   if (kernel.weights.size() < 2) return points;
 
-  const bool closed = is_closed ? *is_closed : distance(points.front(), points.back()) < 1e-6;
-  // A closed input is taken to repeat its first point at the end, and that repeat is left out so
-  // the ring has no zero-length edge. An explicit is_closed of true drops the last point without
-  // comparing the two.
+  const bool closed = is_closed ? *is_closed : distance(points.front(), points.back()) < kSamePlace;
+  // A closed input is taken to repeat its first point at the end, and that repeat is left out. If
+  // the input repeats the point more often, the other copies stay in the ring, and group_places
+  // puts them into one place with the first sample. An explicit is_closed of true drops the last
+  // point without comparing the two.
   const Polyline3 base(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(closed ? n - 1 : n));
   Polyline3 ring;
   // Samples lie a quarter of sigma apart but not below 0.1: amount 100 asks for 1.275.
@@ -130,25 +177,30 @@
   const std::size_t u = ring.size();
   if (u < 3) return points;
 
+  // Corners are looked for from place to place. Neighbouring samples can have the same x and y, and
+  // then the step between them has no direction in the plane.
+  const std::vector<Place> places = group_places(ring, closed);
+  const std::size_t m = places.size();
   std::vector<std::size_t> corners;
-  // The ends of an open run count as corners, so the stretches between corners cover the whole
-  // run. The search before push_back keeps the loop from listing them twice.
-  if (!closed) corners = {0, u - 1};
   const double theta = corner_angle_threshold * std::numbers::pi / 180.0;
-  for (std::size_t v = 0; v < u; ++v) {
-    // The angle lies between the directions to both neighbours, so a straight run measures 180
-    // degrees. With a threshold of 120, a 90 degree vertex is a corner and a 150 degree one is
-    // not.
-    const Point a = ring[(v + u - 1) % u].xy() - ring[v].xy();
-    const Point b = ring[(v + 1) % u].xy() - ring[v].xy();
-    const double lab = length(a) * length(b);
-    // No lower clamp: a quotient below -1 gives NaN, which is never a corner.
-    const double angle = lab < 1e-9 ? std::numbers::pi : std::acos(std::min(dot(a, b) / lab, 1.0));
-    if (angle < theta && theta - angle >= 1e-12 && std::find(corners.begin(), corners.end(), v) == corners.end())
-      corners.push_back(v);
-  }
-  // An open run starts its list with the last index, so sorting is needed before neighbouring
-  // entries can bound a stretch.
+  for (std::size_t i = 0; i < m; ++i) {
+    const Place& place = places[i];
+    // The ends of an open run count as corners, so the stretches between corners cover the whole
+    // run. An end has a neighbour on one side only, and no angle is measured there.
+    bool fixed = !closed && (i == 0 || i + 1 == m);
+    if (!fixed) {
+      const Point before = ring[places[(i + m - 1) % m].first].xy();
+      const Point after = ring[places[(i + 1) % m].first].xy();
+      const double angle = opening_angle(before, ring[place.first].xy(), after);
+      fixed = angle < theta && theta - angle >= 1e-12;
+    }
+    if (!fixed) continue;
+    // All samples of the place are listed and not just one, because the others would otherwise be
+    // smoothed away from it.
+    for (std::size_t s = 0; s < place.count; ++s) corners.push_back((place.first + s) % u);
+  }
+  // A place across the ring's seam lists its high indices before its low ones, so sorting is needed
+  // before neighbouring entries can bound a stretch.
   std::sort(corners.begin(), corners.end());
 
   Polyline3 result;
@@ -160,7 +212,9 @@
   const auto append_stretch = [&] {
     smooth_sub_segment(stretch, kernel.weights, smoothed);
     // The stretch's last point is left off because the next stretch starts with the same corner,
-    // which smooth_sub_segment leaves unmoved.
+    // which smooth_sub_segment leaves unmoved. Two neighbouring samples of one corner place make a
+    // stretch of two points. It consists of its ends alone, so a vertical step at a corner stays
+    // upright.
     result.insert(result.end(), smoothed.begin(), smoothed.end() - 1);
   };
   result.reserve(u + 1);
@@ -175,7 +229,8 @@
       } else {
         // This stretch runs over the ring's seam: corners 2 and 7 of ten points give 2..7, then
         // 7..9 followed by 0..2. A single corner has a == b and takes the whole loop from itself
-        // back to itself.
+        // back to itself. A corner place across the seam, with corners 9 and 0 of ten points, gives
+        // just the two points 9 and 0.
         stretch.assign(ring.begin() + static_cast<std::ptrdiff_t>(a), ring.end());
         stretch.insert(stretch.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(b) + 1);
       }
